A maintenance window whose message holds just spaces or line breaks makes the maintenance note open with a gap, followed by the real sentence in parentheses. Such a window should read as one without a message, and stray whitespace around a real message shouldn't show.

In `maintenanceNote`, the sentence with the phone's name and the expected end is built as `core`. The window's message then decides the form: an empty message gives `core` alone, and any other message goes in front with `core` in parentheses. The test is `window->message.empty()`, which is true only for a string of length zero. A message made of a space and a line break therefore counts as real text, although the user sees nothing in it. The same lines copy the message unchanged, so a line break at its end lands between the message and the opening parenthesis.

Take a phone named "Work phone", with `maintenanceEnd` giving "3:05 PM". With the message " \n", the present result is a space, a line break, another space and then "(Work phone is in maintenance. Expected to be up by 3:05 PM.)". It should be that sentence alone, without parentheses. With "Replacing a disk.\n", the parenthesis now starts on a new line. It should read "Replacing a disk. (Work phone is in maintenance. Expected to be up by 3:05 PM.)".

I want one cleaned copy of the message to serve both the emptiness test and the output. Replacing only the `empty()` test with a check for blank text would fix the first example but leave the second broken. Cleaning the message where the window is read from the service is another option, and whether that already happens still has to be checked. Even so, this function decides between the two forms, and both the viewer and the maintenance hold take their text from it, so the rule belongs here. A small helper, `shownMessage`, finds the first and last characters that are not whitespace and returns what lies between them, or an empty string when there are none.

Whitespace inside the message stays, because it may be intended. The set is the six ASCII whitespace characters, so a non-breaking space still counts as text. A message with no outer whitespace gives exactly the same note as today, and so does an empty one. Tests should pin a blank message, a message with whitespace at both ends, and one with a line break in the middle that survives.

@@ -11,6 +11,16 @@
 
 namespace zelvo::models {
 namespace {
+
+// A window's message without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the message stays.
+std::string shownMessage(const std::string& message) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = message.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = message.find_last_not_of(kWhitespace);
+  return message.substr(first, last - first + 1);
+}
 
 // Drops the time of day in the given zone, so that subtracting two results counts calendar days.
 std::chrono::sys_days calendarDate(Instant at, const TimeZone& zone) {
@@ -52,8 +62,10 @@
   if (!window) return phone.name + " is in maintenance. Back soon.";
   const std::string core =
       phone.name + " is in maintenance. Expected to be up by " + maintenanceEnd(window->endsAt, now, zone) + ".";
-  if (window->message.empty()) return core;
-  return window->message + " (" + core + ")";
+  // A blank message counts as none: the parentheses make sense only after visible text.
+  const std::string message = shownMessage(window->message);
+  if (message.empty()) return core;
+  return message + " (" + core + ")";
 }
 
 std::string maintenanceEnd(Instant at, Instant now, const TimeZone& zone) {
